The recorder benchmark's quenda runs give no sign of whether the replayer fell behind its own clock, so lost packets or short files caused by a starved sender look like quenda's fault. Report for each quenda count how late the sender was and how many calls it affected.

After the hold, `runQuenda` joins SIPp and stops the replayer. Then it reports figures such as `rr_lost` and `rtcp_unreadable`, which all describe what happened to the media once they were sent. None of them says whether the media left on time. At high counts the replayer shares the machine with quenda and its ffmpeg children, so a starved sender can send late and then catch up in a burst. Somebody reading a poor result cannot tell that case from quenda failing to keep up.

The data already exist. The replayer keeps a `Stream` per call with `mostLate`, the seconds its latest packet went out behind its time, and `lateSends`, which grows when something is sent more than `kLateS` (0.04 s) late. Reading these through `streams()` is better than timing the sender again here. I report two figures: the maximum over all calls in milliseconds, and the number of calls with at least one late send. The maximum alone would not separate one brief hiccup from a general slowdown, and a count alone would hide how bad it was.

The totals in `sent` come from an earlier reading, but I take the lateness after `replayer.stop()`. `streams()` copies every stream under the lock that the sender also needs, so a copy made while media are flowing could itself cause delay. Reading it late also covers each call up to its end, which suits a comparison with whole recordings. I keep the new figures out of `held`: that value describes the recording outcome, and changing its rule would make new results incomparable with old ones.

Take a run where one call's worst send is 0.12 s behind. Today the counters show nothing of it; with the change, `sender_most_late_ms` is 120 and `calls_sent_late` is 1. If the worst send is 0.03 s behind, they are 30 and 0, because the threshold is not passed. With no answered calls, the loop has nothing to visit and both stay 0. A check should pin down the conversion to milliseconds, and that a call with many late sends counts once.

@@ -29,6 +29,11 @@
 // pipe, files at least 99.5 % complete, INVITE->200
 // set-up p50/p99, quenda's RSS one minute into the hold and at its end, and
 // lock watchdog reports.
+//
+// And the replayer's own lateness over the quenda calls' whole lives: the most
+// it sent anything behind its time, and the calls with anything sent more than
+// kLateS late. Where calls were sent late, loss and missing media may be the
+// sender's doing and not quenda's; "held" does not take it into account.
 //
 // ZQ_BENCH_RECORDER_HOLD_S sets the hold window (default: 300 s audio only,
 // 60 s video), ZQ_BENCH_RECORDER_RATE the calls set up a second (default 10).
@@ -308,6 +313,14 @@
 
     const int status = caller.join();
     replayer.stop();
+    // How far the sender fell behind, read once it has stopped: copying the
+    // streams holds the lock it sends under.
+    double mostLate = 0;
+    size_t callsLate = 0;
+    for (const auto& [call, stream] : replayer.streams()) {
+        mostLate = std::max(mostLate, stream.mostLate);
+        callsLate += stream.lateSends > 0 ? 1 : 0;
+    }
     // Calls refused with 503 while writers were still starting make no recording.
     const bool finished = waitForCount(dir.file("quenda.txt"), "recording available at", size_t(sent.streams), 120);
     const std::string log = readFile(dir.file("quenda.txt"));
@@ -350,6 +363,8 @@
     state.counters["rr_lost"] = double(sent.lost);
     state.counters["rr_blocks"] = double(sent.reports);
     state.counters["rtcp_unreadable"] = double(sent.unreadable);
+    state.counters["sender_most_late_ms"] = mostLate * 1000.0;
+    state.counters["calls_sent_late"] = double(callsLate);
     state.counters["children_signalled"] = double(signalled);
     state.counters["held"] = configured && finished && status == 0 && complete >= 99.5 && warnings == 0 &&
                                      sent.lost == 0 && signalled == 0
